A geometry record for a raw picture without row padding must spell out all three strides, although they follow from the width. If a sender leaves all three at 0 with a nonzero width, the record is refused. Please accept such a record as describing a tightly packed picture, odd widths included. Records where only some strides are too short must still be refused.

The geometry branch of `Decode` takes the strides from the record as they stand and then compares them with the row widths. A record with a nonzero width and three zero strides therefore always fails at `strideY_ < width_`. As the comment in that block says, later pictures then go out as 0 by 0 frames until a valid record arrives. A sender with tightly packed planes has nothing to say about strides that the width does not already say, yet it has to repeat the chroma rounding itself.

Three zeros are a safe way to express this. With a nonzero width that combination is refused today, so no record that works now changes its meaning. The record also keeps its 10 bytes and its field order. A shorter record without strides would be the other obvious form, but `Decode` recognises a record by its size of 10 alone, so a second size would take one more buffer length away from pictures. I also don't want to fill in each zero stride on its own. A zero next to real strides looks more like a sender's mistake than a request, and the existing check should keep catching it.

Take width 640 and height 480 with strides 0, 0, 0. At present 0 is less than 640 and the record is refused. With the change the strides become 640, 320 and 320 before the check, which they pass, and a picture needs 307200 + 76800 + 76800 = 460800 bytes. With strides 640, 0, 320 the record is refused both before and after, because the U stride of 0 is shorter than 320.

Odd widths are where the derived chroma stride could go wrong. Width 5 needs 3 chroma bytes per row, so it must give strides 5, 3, 3. The check already rounds up this way, and I put the rounding into one helper that both the default and the check use, so they cannot disagree. The largest width, 65535, gives 32768, which still fits in `uint16_t`. Width 0 with three zero strides keeps zero strides and passes the check as it does today. The strides are filled in ahead of the `VSK_INFO` call, so the log shows the values that are in force, not the zeros from the record.

A test should send the 640 by 480 record with zero strides, follow it with a picture of 460800 bytes, and check the strides and plane offsets in the frame that arrives. It should also cover width 5 and a record with only one zero stride. The class comment in the header says that strides shorter than the rows are refused, so the three-zero case deserves a sentence there separately. It still has to be checked that no existing test uses three zero strides as its example of a bad record.

@@ -17,6 +17,13 @@
 uint16_t ReadLe16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Bytes in one chroma row without padding. Rounds up so an odd width keeps its last chroma
+// column: width 5 has 3.
+uint16_t ChromaWidth(uint16_t width)
+{
+    return static_cast<uint16_t>((width + 1) / 2);
 }
 
 }  // namespace
@@ -52,12 +59,22 @@
         strideY_ = ReadLe16(data + 4);
         strideU_ = ReadLe16(data + 6);
         strideV_ = ReadLe16(data + 8);
+        const uint16_t chromaWidth = ChromaWidth(width_);
+        // All three strides 0 means rows without padding: 640 by 480 gets strides 640, 320, 320,
+        // so its pictures need 460800 bytes. A zero beside real strides is more likely a mistake;
+        // it is left as it is, for the check below to refuse.
+        if (strideY_ == 0 && strideU_ == 0 && strideV_ == 0) {
+            strideY_ = width_;
+            strideU_ = chromaWidth;
+            strideV_ = chromaWidth;
+        }
+        // Logs the strides in force, which are not the record's own when it left them 0.
         VSK_INFO(kCategory, "Decode",
                  "Frame size changed, width = {}, height = {}, stride_y = {}, stride_u = {}, stride_v = {}", width_,
                  height_, strideY_, strideU_, strideV_);
         // Rows are read width bytes (chroma (width + 1) / 2) at a time, stride apart:
         // a stride shorter than its row would read past the picture.
-        if (strideY_ < width_ || strideU_ < (width_ + 1) / 2 || strideV_ < (width_ + 1) / 2) {
+        if (strideY_ < width_ || strideU_ < chromaWidth || strideV_ < chromaWidth) {
             VSK_WARN(kCategory, "Decode", "Strides shorter than the picture width, pictures are refused");
             // Zeroed geometry makes PictureBytes return 0, so later pictures go out as 0 by 0
             // frames until a valid record arrives.
